The artwork program always redraws its whole set: it takes the output folder and nothing else, and any further argument ends in the usage message. Someone who touches up only the icon therefore also rewrites both construction bitmaps, and has to sort out which of the committed copies were really meant to change. Let the caller put file names after the folder, so that only those files are drawn. A name the program does not know should be refused before anything is written, with the valid names shown. With the folder alone, all six files should still be drawn.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2. After that, a single chain of `&&` draws and saves the six files in a fixed order, from `construction.bmp` to `decagon.svg`. There is no way to ask for a part of that chain, because the names, the draw calls and the formats exist only inside that one expression.

This matters because the header comment says that the committed copies in `resources/` come from this program. A change to the icon's drawing concerns `decagon.png`, its two larger sizes and `decagon.svg`, yet a run also writes `construction.bmp` and `construction-2x.bmp` again. If the machine renders text a little differently from the one that made the committed copies, those two bitmaps probably come out with different bytes, and the maintainer has to put them back by hand. Naming the wanted files avoids that at the source.

I want the file names themselves as the selectors. The alternative is a set of options such as one for the icon and one for the bitmaps, but that would introduce a second vocabulary that has to be explained and kept in step with the files. The names already stand in the header comment and in the `wrote` lines that the program prints, so a user can copy them from there.

To select by name, the program needs the names as data. I turn the `&&` chain into a table, `kArtworks`, in which each entry pairs a file name with a function that draws and saves it to a given path. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The alternative of guarding each of the six calls with its own condition would repeat every name, and a later seventh file could easily be added in one place and forgotten in the check for unknown names. With the table, the check, the list in the error message and the drawing loop all read the same source.

The table holds functions rather than finished images for two reasons. Nothing should be drawn for a file that was not asked for, and the drawing must happen after `QGuiApplication` has been constructed, as it does now. The table itself is set up before `main` starts, but its functions run only in the loop at the end of `main`.

Names are checked before the application object is created. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`, so reading the names afterwards could see a different list. Checking first also keeps a present behaviour: a call such as `out -platform minimal` is turned away with exit code 2 today because of the argument count, and it is still turned away with 2 because `-platform` is not an artwork name. The `std::string_view` entries stay valid, since they point at the argument strings themselves and not at the slots of `argv`.

Take the arguments `out decagon.svg`. Now `argc` is 3, so the program prints its usage and returns 2 without writing anything. Afterwards `names` holds one entry, the loop skips the five other files, and only `out/decagon.svg` is written, with exit code 0. Take `out decagon.svg decagon.pgn` next. It also gives the usage message today; afterwards it reports `unknown artwork decagon.pgn`, lists the six valid names on stderr and returns 2. Because the whole list is checked before the first drawing, the correctly spelled `decagon.svg` is not written either, so a typing error does not leave half of a request done.

The call with the folder alone must keep working as it does, since the `artwork` target mentioned in the header comment probably runs the program that way. With an empty `names`, the loop skips nothing and goes through the table in the order of the old chain. The chain stops at the first file that cannot be written and the program returns 1; the loop does the same by returning 1 as soon as a `draw` call yields false.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and the order of the names on the command line does not affect the order of drawing. The comparison is exact, so `Decagon.svg` or an empty argument counts as unknown. Calling the program without any argument still gives the usage line and 2, but the line now ends in `[NAME...]` to show the optional part. The header comment gets a sentence on this as well.

A test should run the program into an empty folder and look at which files appear. The folder alone should give six files, `decagon.svg` as the only name should give just that file, and a wrong name beside a right one should give exit code 2 and an empty folder. Comparing the bytes of a singly drawn file with the same file from a full run of the old chain on the same machine would also confirm that each table entry carries the right size and format.

@@ -7,6 +7,8 @@
 //   decagon-72.png, decagon-96.png  the icon at 150 % and 200 %, which
 //                     win32/decagon.ico holds beside the 48-pixel one
 //   decagon.svg       the same icon as a scalable drawing, for the desktop
+// Names of these files given after the folder restrict the run to those files;
+// without names it draws all of them.
 // The committed copies in resources/ come from this program; rebuild them
 // with `cmake --build build --target artwork`.
 #include <QColor>
@@ -23,9 +25,12 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -279,23 +284,57 @@
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
+
+// One file of the artwork: its name in the output folder and the function
+// that draws it and saves it at a path.
+struct Artwork {
+    const char* name;
+    bool (*draw)(const QString& path);
+};
+
+// All the files, in the order in which they are drawn.
+const Artwork kArtworks[] = {
+    {"construction.bmp", [](const QString& path) { return Save(DrawConstruction(1), path, "BMP"); }},
+    {"construction-2x.bmp", [](const QString& path) { return Save(DrawConstruction(2), path, "BMP"); }},
+    {"decagon.png", [](const QString& path) { return Save(DrawIcon(kIconSize), path, "PNG"); }},
+    {"decagon-72.png", [](const QString& path) { return Save(DrawIcon(72), path, "PNG"); }},
+    {"decagon-96.png", [](const QString& path) { return Save(DrawIcon(96), path, "PNG"); }},
+    {"decagon.svg", [](const QString& path) { return SaveText(DrawIconSvg(), path); }},
+};
+
+bool IsArtworkName(std::string_view name)
+{
+    return std::any_of(std::begin(kArtworks), std::end(kArtworks),
+                       [name](const Artwork& artwork) { return name == artwork.name; });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
+    }
+    // Read the names before QGuiApplication, which may take options out of argv.
+    std::vector<std::string_view> names;
+    for (int k = 2; k < argc; ++k) {
+        if (!IsArtworkName(argv[k])) {
+            std::fprintf(stderr, "unknown artwork %s; the names are:\n", argv[k]);
+            for (const Artwork& artwork : kArtworks)
+                std::fprintf(stderr, "  %s\n", artwork.name);
+            return 2;
+        }
+        names.emplace_back(argv[k]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(DrawConstruction(1), folder.filePath("construction.bmp"), "BMP") &&
-                    Save(DrawConstruction(2), folder.filePath("construction-2x.bmp"), "BMP") &&
-                    Save(DrawIcon(kIconSize), folder.filePath("decagon.png"), "PNG") &&
-                    Save(DrawIcon(72), folder.filePath("decagon-72.png"), "PNG") &&
-                    Save(DrawIcon(96), folder.filePath("decagon-96.png"), "PNG") &&
-                    SaveText(DrawIconSvg(), folder.filePath("decagon.svg"));
-    return ok ? 0 : 1;
-}
+    for (const Artwork& artwork : kArtworks) {
+        if (!names.empty() && std::find(names.begin(), names.end(), artwork.name) == names.end())
+            continue;
+        if (!artwork.draw(folder.filePath(artwork.name)))
+            return 1;
+    }
+    return 0;
+}
